A burst of queued tasks runs in one go: every task that is queued when a batch begins runs before anything else on the loop, so the window stands still meanwhile.

Let the environment variable `ZO_TASK_BATCH_MS` limit one batch, in whole milliseconds up to 1000. Once the time is up, the remaining tasks wait for the next batch in their order. Work handed to `after_gathering` then runs at the end of each such part. Unset, empty or 0 means no limit, as today; an unusable value gives a warning and no limit. Ending the service still runs everything that is left.

`run_batch()` first calls `take_posted()`, remembers `taken_` as `last`, and then calls `run_one()` until `begun_` reaches `last` or `ready_` is empty. The bound is a count of tasks, not a time. It keeps tasks that post further tasks from extending the batch, but it does nothing about a batch that is already large when it starts. If a worker thread posts a few hundred tasks at once, they all run inside a single dispatch.

The header promises that tasks which keep posting cannot stop the drawing, and for that case the eager source steps aside after a batch that leaves tasks behind. A burst leaves nothing behind, so this mechanism starts only after the damage is done. What is missing is a way to end a batch early. Once tasks are left over, the existing two sources should already do the right thing: the patient one carries on at the priority of drawing.

I make this an option and not a new default. Programs may rely on one turn of the loop running everything that was queued, and a built-in time limit would make that depend on the speed of the machine. An environment variable suits a library whose header already points to `G_MESSAGES_DEBUG` for diagnosis. It also needs no new declaration in any header, so the whole option stays inside the implementation of the queue.

I considered limiting the number of tasks instead of the time. That would avoid reading the clock, but a count says little about how long the drawing waits: ten tasks may take a few microseconds or half a second. What a user notices is the time, so the limit is in milliseconds. The clock is read only when a limit is set, and the normal path pays for one comparison per task.

The check comes after `run_one()`, never before it. This way each batch makes progress even when a single task takes longer than the whole limit, and the queue cannot spin without running anything. The reverse side is that the limit is not exact: a running task is never interrupted, so a batch can exceed the limit by the length of its last task.

Take 100 queued tasks of about 1 ms each. Today they form one batch of roughly 100 ms. With `ZO_TASK_BATCH_MS=8` the limit is 8000 microseconds, so the batch stops after about eight tasks and leaves about 92 in `ready_`. The next batch continues at `next_ready_`. Tasks posted in the meantime are appended behind the leftovers, so the order of posting is preserved.

Work passed to `after_gathering` needs a decision. `run_batch()` calls `run_last()` on its way out, and I keep that for a batch that the limit has cut short, even if the next task in `ready_` belongs to the same row. The alternative is to hold the work back until the row ends. Then a frame could be drawn between two parts while the gathered work, such as closing the gaps between notification popups, is still undone. Running it once per part costs a little more, but the drawing meets a finished state.

Ending the service must not be subject to the limit. `drain()` sets `draining_`, and a main loop nested in one of its tasks reaches the ordinary branch of `run_batch()`. If that nested batch stopped early, it could leave tasks in `ready_` that the outer pass does not count, because they were taken after that pass noted its own `last`. The queue could then probably close with those tasks still waiting. I therefore pass a limit of 0 whenever `draining_` is true, and I extend the comment above `drain()` to say why.

Outside of draining, a nested loop needs no special treatment. The nested batch has its own `batch_time` and may stop early by itself. When control returns to the outer batch, its own time has usually passed as well, so it stops after the current task. Whatever is left stays in `ready_` for the next batch.

Leftovers raise a question about memory. In `run_one()`, the tasks that have begun are dropped from `ready_` only when `next_ready_` reaches `ready_.size()`. With a limit and steady posting that moment may never come, and the vector would keep growing with entries that have already run. I add `drop_begun()`, which `take_posted()` calls before it takes the mutex, so that posting threads do not wait for the moving of entries.

`drop_begun()` acts only when at least half of the entries have begun. In the example with 100 tasks, `next_ready_` at 8 leaves the vector alone, since 8 is less than 92. At 48 it still does, since 48 is less than 52. At 56 the front is erased, because 56 is not less than 44, and `next_ready_` returns to 0. An erase therefore never moves more entries than it drops, which keeps the average cost per task constant.

Capacity has the same problem, because today `ready_` gives its memory back above `kept_capacity` only once it is empty. I put that rule into `trim()` and let it apply also to a vector that is less than a quarter full. For an empty vector the condition is the same as before: any capacity above 1024 is released. `take_posted()` uses it for `posted_` too, since on the path that appends to leftovers that vector is only cleared and would otherwise keep the memory of a burst.

The variable is read once, by the first batch that may have a limit, so a program can still set it before it runs the loop. I do not read it in the constructor of the queue, because a warning there could reach a log handler that itself posts a task while the queue is still being made. `g_ascii_string_to_unsigned` rejects `abc`, `-5` and `2000`, each of which yields a warning and no limit. The value 0 is accepted and means no limit, and an empty value counts as unset.

A test needs a process of its own, because the value is read only once. With the variable set to 1 and three tasks that each sleep for 5 ms, one turn of the loop should run only the first task, where today it runs all three; further turns should run the others in order. A second case should end the service with tasks left over and expect every one of them to have run, including those taken by a loop nested in a task. A third should run without the variable and confirm that one turn still runs all three tasks.

@@ -17,9 +17,66 @@
 // A task that posts itself for ever must not keep the process from leaving.
 constexpr int last_generations = 1000;
 
-// Above this capacity an empty vector gives its memory back: a burst of posts must not stay for the process's
-// life.
+// Above this capacity a vector that is empty, or less than a quarter full, gives its memory back: a burst of
+// posts must not stay for the process's life.
 constexpr std::size_t kept_capacity = 1024;
+
+// The environment may limit how long one batch goes on, in whole milliseconds. Without the variable, or when
+// it is empty or 0, a batch runs everything that was queued when it began. With a limit, the tasks that are
+// left when the time is up wait for the next batch, in their order, and the drawing can go between.
+//
+// A task that runs is never interrupted, and the end of the service knows no limit.
+constexpr const char* batch_limit_variable = "ZO_TASK_BATCH_MS";
+
+// In milliseconds. With more than this the window would seem to hang all the same.
+constexpr guint64 longest_batch_limit = 1000;
+
+// In microseconds, as the monotonic clock counts; 0 is no limit.
+gint64 read_batch_limit() {
+    const char* text = g_getenv(batch_limit_variable);
+    if (!text || !*text) return 0;
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, longest_batch_limit, &milliseconds, &error)) {
+        g_warning("%s is ignored: %s", batch_limit_variable, error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return static_cast<gint64>(milliseconds) * G_TIME_SPAN_MILLISECOND;
+}
+
+// Read once, by the first batch that may have a limit: a program may still set the variable before it runs
+// the loop, and a warning finds the queue complete, should the handler of the log post a task.
+gint64 batch_limit() {
+    static const gint64 limit = read_batch_limit();
+    return limit;
+}
+
+// Tells a batch when its time is up. Without a limit it never asks the clock.
+class batch_time {
+  public:
+    explicit batch_time(gint64 limit) : end_(limit > 0 ? g_get_monotonic_time() + limit : 0) {}
+
+    bool is_up() const { return end_ != 0 && g_get_monotonic_time() >= end_; }
+
+  private:
+    const gint64 end_;  // 0 without a limit
+};
+
+template <typename Entry>
+void trim(std::vector<Entry>& entries) {
+    if (entries.capacity() > kept_capacity && entries.size() < entries.capacity() / 4) entries.shrink_to_fit();
+}
+
+// Drops the entries before `next`, which have begun, once they are at least half of all: so no more entries
+// are moved than dropped.
+template <typename Entry>
+void drop_begun(std::vector<Entry>& entries, std::size_t& next) {
+    if (next < entries.size() - next) return;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    trim(entries);
+}
 
 }  // namespace
 
@@ -64,6 +121,9 @@
 }
 
 void task_queue::take_posted() {
+    // With a limit `ready_` may never be empty, and what has begun would pile up. Those who post need not wait
+    // for this.
+    drop_begun(ready_, next_ready_);
     std::lock_guard lock(mutex_);
     taken_ += posted_.size();
     if (ready_.empty()) {
@@ -72,6 +132,7 @@
     }
     for (entry& next : posted_) ready_.push_back(std::move(next));
     posted_.clear();
+    trim(posted_);
 }
 
 // Everything here is in order again before the task runs: it may run a nested loop, or throw.
@@ -83,7 +144,7 @@
     if (next_ready_ == ready_.size()) {
         next_ready_ = 0;
         ready_.clear();
-        if (ready_.capacity() > kept_capacity) std::vector<entry>().swap(ready_);
+        trim(ready_);
     }
     struct restore {
         bool& value;
@@ -111,7 +172,13 @@
     } else {
         take_posted();
         const std::uint64_t last = taken_;
-        while (begun_ < last && !ready_.empty()) run_one();
+        const batch_time time(draining_ ? 0 : batch_limit());
+        while (begun_ < last && !ready_.empty()) {
+            run_one();
+            if (time.is_up()) break;  // asked after the task, so that every batch gets on
+        }
+        // What was gathered is done now even if its row goes on in the next batch: the drawing that may come
+        // between must not show it half done.
     }
     run_last();
 }
@@ -154,6 +221,7 @@
 }
 
 // A loop nested in one of these tasks only runs a batch: the queue closes when the outermost task is through.
+// That batch has no limit, for what it took and left would not be counted here.
 void task_queue::drain() {
     draining_ = true;
     bool closed = false;
